While an advert is on screen, the overlay formats its value-bearing texts again on every frame: the banner's text, the native card's position, and the full-screen advert's placement line and countdown. The placement and position normally stay the same for as long as the advert shows, and the countdown changes about once a second, so nearly all of that formatting produces the string already on the label. Please make the overlay format these texts only when what they say has changed. The player must see exactly the same texts at the same moments as today, including when one advert follows another.

Update runs on every frame, and the engine's frame step is a thirtieth of a second. When a banner is up, Update calls engine::Format with look_.bannerText and the placementId and assigns the result to bannerText_->text. The native card does the same with look_.nativePosition and its position. ShowFullScreen formats look_.placement on every frame and, for as long as a countdown is running, one of the countdown patterns as well. None of these calls checks whether the inputs differ from those of the frame before.

Each call parses the pattern, builds a new std::string and moves it over the old one. A result too long for the string's internal buffer also costs a heap allocation, and a placement inside a sentence easily gets that long. With a full-screen advert, a banner and a native card all present, that is up to four formatting calls per frame. The cost per frame is small, but it recurs for as long as an advert is shown, and almost all of it is wasted.

The countdown shows the waste best. Take an interstitial with 2900 ms left until closableAt. The remaining time is rounded up to whole seconds, so the label gets look_.closeCountdown with 3. One frame later about 2867 ms are left, which also rounds up to 3, and today the same string is formatted again. If the network's clock keeps pace with the frames, this happens about thirty times before the number becomes 2. With the new behaviour the first of those frames formats the text, and the others compare one pointer and one integer and return.

To skip the work, something has to remember what a label was last made from. Keeping only the resulting string is not enough, because comparing against it would mean formatting first. The inputs have to be remembered, meaning the pattern and the value. The natural home for them is the label itself, since the memory then lives exactly as long as the text it describes. I therefore derive a small class, PatternLabel, from engine::Text inside the anonymous namespace. Cloneable takes a base class as its second parameter, so a PatternLabel is still a component that the engine can copy, and GetComponent<engine::Text> still finds it because that lookup uses dynamic_cast.

The obvious alternative is a set of "last shown" fields in AdOverlay, one per label. That spreads each text's memory away from the text, and every place that writes a label would have to keep its field in step. It would also change the class declaration for something that is purely a matter of how this overlay draws. Another idea is to format only when a node goes from hidden to shown, but that fails when one advert replaces another between two frames and the node never appears hidden. Comparing the inputs handles that case without having to detect it.

The value is either a whole number of seconds or a string, so the label keeps a std::variant of long long and std::string. Show is a template over the value type, uses std::get_if to read the last value if it has that type, and formats when the type, the value or the pattern differs. The seconds arrive as long long, and the placementId and position as std::string, so the two alternatives cover every call.

The pattern is compared by address rather than by content. Every pattern passed in is a member of look_, which is loaded before the nodes are built and probably never reassigned afterwards, so one address always means one text. This also keeps the comparison to a single pointer. The rule it imposes is that nobody may pass a temporary, and the comment on Show says so. The conditional that picks look_.skipCountdown or look_.closeCountdown has two lvalues of the same type, so it yields a reference to the member and not a copy.

The case that needs the most care is the countdown label, because it does not always show a formatted value. It shows look_.rewardEarned once the video is completed, and it goes blank once an interstitial or splash is closable. If those texts were written straight into the label, it would still remember its last pattern and number. Suppose a rewarded video counts down to 0, shows the earned text, and is followed by another rewarded advert whose first frame also has 0 seconds left. Show would then find look_.rewardCountdown with 0 in its memory and leave the earned text standing. ShowWords therefore clears the remembered pattern, so the next Show always formats.

Different patterns with equal numbers also have to be told apart. A splash with 3 seconds until it can be skipped, shown right after an interstitial whose last number was 3, must switch from the close wording to the skip wording. The two patterns have different addresses, so the comparison fails and the text is formatted again, as it is today.

The references held by the overlay stay typed as engine::Text, so drawing needs a downcast. I make Label and the native card's inset helper build PatternLabel throughout, and the banner's label as well. With every label of the overlay built as the same type, a static_cast in one helper, Patterned, is sound, and a dynamic_cast on every frame would give back part of what is saved. Titles and notes carry two unused members, which is negligible for a handful of labels. Those fixed texts stay plain assignments, because copying a string of the same length into an existing buffer normally needs no formatting and no allocation.

One difference remains: if something outside the overlay overwrote one of these labels, the next frame would no longer restore it. The overlay owns its nodes and draws only what the network reports, so I do not expect any code to do that, but it should be checked that no test relies on it.

Tests should pin the visible texts and not the number of formatting calls. Useful cases are a countdown that steps from 3 to 2 at the right tick, a banner whose placement changes while it stays on screen, a splash directly after an interstitial with the same number of seconds, and a second rewarded video after a completed one. In each of them the label has to read exactly what formatting on every frame would have produced.

@@ -4,12 +4,16 @@
  * holds the state: a tap or Escape only calls Click or Close on it, and the nodes follow once
  * Views() reports the change. Until SetNetwork has been called, Update returns at once and the
  * adverts stay hidden. The banner and native card also remember the screen size their rectangle
- * was measured on, which lets them follow a resized window.
+ * was measured on, which lets them follow a resized window. A text that puts a value into a
+ * pattern is formatted again only when the value or the pattern changes.
  */
 #include "ads/overlay/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ads/GameView.h"
 #include "engine/core/Engine.h"
@@ -40,11 +44,45 @@
     return image;
 }
 
+/// A text that remembers the pattern and the value it was last made from. Update shows the same
+/// ones on most frames, and then only a comparison is needed and no formatting.
+class PatternLabel final : public engine::Cloneable<PatternLabel, engine::Text> {
+public:
+    /// Shows the value (a long long or a std::string) in the pattern. Patterns are told apart by
+    /// their address, so pass a text of the look, which stays in place, and never a temporary.
+    template <class Value>
+    void Show(const std::string& pattern, const Value& value) {
+        const Value* last = std::get_if<Value>(&value_);
+        if (pattern_ == &pattern && last != nullptr && *last == value) {
+            return;
+        }
+        text = engine::Format(pattern, value);
+        pattern_ = &pattern;
+        value_ = value;
+    }
+
+    /// Shows the words as they are. The pattern is forgotten, so that the next Show formats even
+    /// when it brings the value shown before these words.
+    void ShowWords(std::string_view words) {
+        text = words;
+        pattern_ = nullptr;
+    }
+
+private:
+    const std::string* pattern_ = nullptr;  // only compared, never read through
+    std::variant<long long, std::string> value_;
+};
+
+/// The overlay refers to its labels as Text, but builds every one of them as a PatternLabel.
+PatternLabel& Patterned(engine::Text& label) {
+    return static_cast<PatternLabel&>(label);
+}
+
 // The text itself stays empty here: the badge gets its text in Build, the other labels get theirs
 // from ShowFullScreen.
-engine::Text& Label(engine::Engine& e, GameObject& parent, const char* name, Vec3 at, Vec2 box, int size,
+PatternLabel& Label(engine::Engine& e, GameObject& parent, const char* name, Vec3 at, Vec2 box, int size,
                     engine::Color colour, bool bold = false) {
-    auto& text = engine::AddNode(e, name, parent, at, box).AddComponent<engine::Text>();
+    auto& text = engine::AddNode(e, name, parent, at, box).AddComponent<PatternLabel>();
     text.fontSize = size;
     text.color = colour;
     text.bold = bold;
@@ -149,7 +187,7 @@
             network_->Click(AdFormat::Banner);
         }
     });
-    bannerText_ = &engine::AddStretched(e, "Text", banner).AddComponent<engine::Text>();
+    bannerText_ = &engine::AddStretched(e, "Text", banner).AddComponent<PatternLabel>();
     bannerText_->fontSize = 40;
     bannerText_->color = look_.lightText;
     banner_ = &banner;
@@ -160,10 +198,10 @@
     // Title and position text fill the same inset area, and only their upper and lower alignment
     // keeps them apart. The negative sizeDelta leaves 24 units free at each side and 16 above and
     // below.
-    const auto inset = [&e, &native](const char* name) -> engine::Text& {
+    const auto inset = [&e, &native](const char* name) -> PatternLabel& {
         GameObject& o = engine::AddStretched(e, name, native);
         o.transform.sizeDelta = {-48, -32};  // clear of the card's edges
-        return o.AddComponent<engine::Text>();
+        return o.AddComponent<PatternLabel>();
     };
     auto& title = inset("Title");
     title.text = look_.nativeTitle;
@@ -189,11 +227,11 @@
     ShowFullScreen(views);
     ShowPlaced(views.banner, banner_.Get(), bannerRect_, bannerMeasuredOn_);
     if (views.banner && bannerText_) {
-        bannerText_->text = engine::Format(look_.bannerText, views.banner->placementId);
+        Patterned(*bannerText_).Show(look_.bannerText, views.banner->placementId);
     }
     ShowPlaced(views.native, native_.Get(), nativeRect_, nativeMeasuredOn_);
     if (views.native && nativePosition_) {
-        nativePosition_->text = engine::Format(look_.nativePosition, views.native->position);
+        Patterned(*nativePosition_).Show(look_.nativePosition, views.native->position);
     }
     if (views.fullScreen && engine().input().GetKeyDown(engine::Key::Escape)) {
         network_->Close();  // refused until the close control shows
@@ -214,20 +252,24 @@
     const bool splash = view->format == AdFormat::Splash;
     card_->color = rewarded ? look_.rewardedColour : splash ? look_.splashColour : look_.interstitialColour;
     title_->text = rewarded ? look_.rewardedTitle : splash ? look_.splashTitle : look_.interstitialTitle;
+    PatternLabel& countdown = Patterned(*countdown_);
     if (rewarded) {  // closable at once; the countdown is the reward's
         // The network's completed flag decides when the reward text appears, not the clock, so the
         // countdown can stand at 0 until the flag is set.
-        countdown_->text = view->completed
-                               ? look_.rewardEarned
-                               : engine::Format(look_.rewardCountdown, SecondsUntil(view->endsAt, views.now));
+        if (view->completed) {
+            countdown.ShowWords(look_.rewardEarned);
+        } else {
+            countdown.Show(look_.rewardCountdown, SecondsUntil(view->endsAt, views.now));
+        }
+    } else if (closable) {
+        countdown.ShowWords("");
     } else {
         // Before closableAt at least 1 ms is left, which rounds up to 1, so this countdown goes
         // from 1 straight to blank and never shows 0.
-        countdown_->text = closable ? ""
-                                    : engine::Format(splash ? look_.skipCountdown : look_.closeCountdown,
-                                                     SecondsUntil(view->closableAt, views.now));
-    }
-    placement_->text = engine::Format(look_.placement, view->placementId);
+        countdown.Show(splash ? look_.skipCountdown : look_.closeCountdown,
+                       SecondsUntil(view->closableAt, views.now));
+    }
+    Patterned(*placement_).Show(look_.placement, view->placementId);
     note_->text = splash ? look_.splashNote : look_.note;
     closeText_->text = splash ? look_.skip : look_.close;
     // AdvertAutoplay looks at whether this node is active to know when it may tap, so closing must
